When a service control succeeds but the status query that follows it fails, ControlService fills the caller's status from the control's own reply. It reports serviceSpecificExitCode as zero even when that reply carries a value. A service that ended with its own error code then looks as if it gave none. The caller should get the code from the reply, with the other status fields as they are today.

ControlService has two sources for the status it returns. Normally it calls QueryServiceStatusEx and converts the SERVICE_STATUS_PROCESS with FromNative, which copies every field. If that query fails, it resets status and copies fields from s, the SERVICE_STATUS that the control filled in. This second copy is written out by hand and covers six fields. It leaves out serviceSpecificExitCode, and the comment above it states that the field stays zero. For processId that is unavoidable, because SERVICE_STATUS has no such member. For the exit code it is a plain loss, because SERVICE_STATUS does have dwServiceSpecificExitCode.

The loss matters because the two exit codes belong together. In the Win32 API, a dwWin32ExitCode of 1066 (ERROR_SERVICE_SPECIFIC_ERROR) tells the reader to look at the service-specific code. Suppose the reply holds 1066 and 42 and the status query fails. The present code gives win32ExitCode 1066 and serviceSpecificExitCode 0, which points the caller to a code that is not there. With the fix the caller gets 1066 and 42. If the reply holds 0 in both members, the result is 0 and 0 before and after. The query can fail like this when the handle was opened with the right to stop the service but without SERVICE_QUERY_STATUS.

The smallest fix is one more assignment in the fallback. I prefer to remove the cause, which is a second handwritten list of fields that can fall behind the first. The seven fields other than processId have the same names in both native structures, so one small template, CopyCommon, can copy them for either type. FromNative for SERVICE_STATUS_PROCESS then adds the process id, and a new overload for SERVICE_STATUS sets it to zero. Casting one structure to the other would also work for the shared leading members, but it would rely on their layout where the member names are enough.

The fallback currently clears status before copying, so a caller that reuses a ServiceStatus does not keep an old processId. The new overload has to preserve that, which is why it assigns zero explicitly. Together with CopyCommon it writes all eight fields, so the separate reset is no longer needed. A failed query still counts as success, since the control has already taken effect, and the path where the query succeeds gives the same values as now. The comment about the zeroed fields has to change too, because only processId is left zero.

A test should make the control succeed and the query fail, probably with a handle that has only SERVICE_STOP, against a service that reports a specific exit code. It should check that the call returns true, that both exit codes arrive, and that processId is 0 even if the status passed in held another value. A second case with query rights should confirm that processId is still filled from the query.

@@ -46,7 +46,8 @@
 
 namespace {
 
-void FromNative(const SERVICE_STATUS_PROCESS& s, ServiceStatus& out) {
+// Copies the fields that SERVICE_STATUS and SERVICE_STATUS_PROCESS share under the same names.
+template <class Native> void CopyCommon(const Native& s, ServiceStatus& out) {
     out.serviceType = s.dwServiceType;
     out.currentState = s.dwCurrentState;
     out.controlsAccepted = s.dwControlsAccepted;
@@ -54,7 +55,17 @@
     out.serviceSpecificExitCode = s.dwServiceSpecificExitCode;
     out.checkPoint = s.dwCheckPoint;
     out.waitHint = s.dwWaitHint;
+}
+
+void FromNative(const SERVICE_STATUS_PROCESS& s, ServiceStatus& out) {
+    CopyCommon(s, out);
     out.processId = s.dwProcessId;
+}
+
+// SERVICE_STATUS has no process id, so processId is set to zero.
+void FromNative(const SERVICE_STATUS& s, ServiceStatus& out) {
+    CopyCommon(s, out);
+    out.processId = 0;
 }
 
 SC_HANDLE Of(const ScHandle& s) {
@@ -146,19 +157,12 @@
     SERVICE_STATUS_PROCESS p{};
     DWORD needed = 0;
     // The control has already succeeded, so a failing status query still returns success. In that
-    // case the control's reply is copied instead, with processId and serviceSpecificExitCode left
-    // zero.
+    // case the control's reply is copied instead, with only processId left zero.
     if (::QueryServiceStatusEx(Of(service), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&p), sizeof p,
                                &needed)) {
         FromNative(p, status);
     } else {
-        status = {};
-        status.serviceType = s.dwServiceType;
-        status.currentState = s.dwCurrentState;
-        status.controlsAccepted = s.dwControlsAccepted;
-        status.win32ExitCode = s.dwWin32ExitCode;
-        status.checkPoint = s.dwCheckPoint;
-        status.waitHint = s.dwWaitHint;
+        FromNative(s, status);
     }
     return win32::Ok();
 }
